The PostgreSQL provider's connection string can say where to connect and as whom, but nothing about the session itself. An application that wants its own schemas, a time limit or another isolation level has to run SET statements after every open. Let the connection string also take Search Path, Application Name, Isolation Level, Command Timeout and Lock Timeout, the timeouts in whole seconds with 0 meaning no limit. Each should hold for the whole session. A string without these keys must behave as it does today. A faulty timeout should raise before connecting, and a setting the server refuses must fail the open.

Today OpenProvider fills a TConnectOptions and hands it to the TProviderConnection constructor, which does nothing but construct Engine_ from it. The documented keys cover the host, port, database, role, password and connect timeout. All of them concern reaching the server. None of them says how the session should behave once it is open, so a key such as Command Timeout has no effect on the PostgreSQL session.

The gap matters because much of what the provider does depends on session state. Tables are found through the search path, so an application whose tables live in a schema of their own cannot open them by bare name without changing that path first. The seam's BeginTrans runs a plain BEGIN, so the isolation level is whatever the server has as its default. A statement that waits on a lock waits as long as the server's configuration allows.

An application can already call Execute with SET statements after opening. That works, but it has to be repeated wherever a connection is opened, and it leaves a moment in which the connection is usable but not yet configured. The connection string is where the other per-connection choices live, so these belong there too.

I choose five keys: Search Path, Application Name, Isolation Level, Command Timeout and Lock Timeout. They map to the server parameters search_path, application_name, default_transaction_isolation, statement_timeout and lock_timeout. The mapping goes into one small table with a kind per row, either text or seconds, because the keys differ only in their names and in how the value is read. One loop then handles them all, and a further key of either kind would be one more row.

The most direct route might seem to be libpq's own connection parameters, such as its options keyword. TConnectOptions has no member for that, and widening it would mean changing the engine layer as well. Sending the settings right after the login needs nothing that Engine_ does not already offer, at the cost of one short round trip per key that is actually given.

How to send them is the next choice. A SET statement takes no bound parameters, so its value would have to be quoted into the SQL text, and this folder's rule is that no value is ever written into SQL. The function set_config does the same job as an ordinary SELECT, so its name and value can travel as $1 and $2 through Engine_.Query. Its third argument, false, makes the setting last for the session instead of the current transaction. I qualify it with pg_catalog because Search Path is the first row of the table and is already in force when the later settings are made.

Absence has to stay distinct from zero. If Command Timeout is missing, I send nothing, so a default configured for the role or the database stays in force. If it is 0, I send "0s", which lifts such a default. For that reason the loop asks Params.Find first and skips a null result, and does not settle on a default number.

For the timeouts I reuse Number, so Command Timeout and Lock Timeout follow the same rules as Port: a blank, negative or non-numeric value raises with the text that the key is no number. One more bound is needed. The server keeps these parameters as an int of milliseconds, so the longest timeout is 2147483647 divided by 1000, which is 2147483 whole seconds. A larger value would fit an int and pass Number, only to be refused by the server after the login. I check it up front, with a message that names the key and the limit.

Two examples show the difference. With "Command Timeout=30", the present code opens a session whose statement_timeout is the server's own, and the 30 goes nowhere. With the new code the setting's value becomes "30s", and set_config receives statement_timeout and "30s" before OpenProvider answers. With "Command Timeout=3000000", the present code opens just the same, while the new code raises that the key is over 2147483 seconds, and no connection is attempted.

Text values are trimmed and otherwise passed on as written. "Search Path= sales, public " arrives at the server as "sales, public". A blank text value counts as left out, in line with the way empty strings in TConnectOptions leave a setting to its default. I do not check isolation level names or schema lists myself: the server knows which spellings it takes, and a second list here could drift from it. The server does accept a search path that names a schema which does not exist, so such a typo shows up later as a missing table and not at the open.

When the server refuses a value, for example an isolation level it does not know, Engine_.Query raises EADOError. The context I give it names the key as the user wrote it in the documentation, not the server's parameter name, plus the database description. The exception leaves the body of the TProviderConnection constructor after Engine_ is complete, so Engine_ is destroyed and the session is finished with it. The caller never gets a connection with only some of its settings applied.

The order inside OpenProvider matters. The comment there says that faulty numbers raise before the constructor connects, and the new timeouts should keep that promise. So the settings are collected into a local vector before make_unique runs. The comment has to be extended, since the text settings are judged only once the session exists. The keys also need describing somewhere, and the comment at the top of this source file is the place I can use for it.

There are visible consequences to accept. A connection string that already carries one of these five keys, perhaps copied from another driver, starts to take effect, which is the point of the feature. Command Timeout is the server's limit on statements of the session, so it also applies to the provider's own catalog queries, to a RecordCount and to a full ReadAll, not only to commands the application prepares. Settings made through Execute later still win, because these are ordinary session settings.

Tests against a server should open with each key and read it back with current_setting, then confirm that a string without the keys shows the same values as a plain session. They should also pin that "0" reaches the server as no limit, that 2147483 is accepted, and that an unknown isolation level raises EADOError from the open. The cases of "2147484", "5x" and a blank timeout need no server at all, since they must raise db::EDatabaseError before any connection is tried.

@@ -1,5 +1,17 @@
 // The PostgreSQL provider: connections, statements and server cursors of the engine layer
 // behind the family's provider seam (see Provider.h).
+//
+// Session keys. Besides the keys named in Provider.h, the connection string may hold settings of
+// the session, made once, right after connecting:
+//   Search Path=NAMES        the schemas a bare table name is looked for in, separated by commas.
+//   Application Name=TEXT    what the server's activity view calls the session.
+//   Isolation Level=NAME     the level of every transaction that names none, so of BeginTrans too
+//                            ("read committed", "repeatable read", "serializable").
+//   Command Timeout=SECONDS  how long a statement may run; 0: no limit.
+//   Lock Timeout=SECONDS     how long a statement may wait for a lock; 0: no limit.
+// A key left out, or a blank text, leaves the setting the session starts with (the default of the
+// role, the database or the server). The timeouts bind the provider's own statements too, such as
+// a cursor's lookups.
 #include "postgres/Provider.h"
 
 #include "postgres/Handles.h"
@@ -15,6 +27,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ado::postgres {
@@ -150,11 +164,50 @@
   }
 };
 
+// ---- the settings of a session
+
+// How the connection string writes a setting.
+enum class TSettingKind : uint8_t {
+  Text,    // passed on as written, without the spaces around it; the server judges it
+  Seconds, // a whole number of seconds
+};
+
+// A connection-string key that sets a parameter of the server for the session.
+struct TSessionKey {
+  std::string_view Key;  // as the connection string names it
+  std::string_view Name; // the server's parameter
+  TSettingKind Kind;
+};
+
+constexpr TSessionKey kSessionKeys[] = {
+    {"Search Path", "search_path", TSettingKind::Text},
+    {"Application Name", "application_name", TSettingKind::Text},
+    {"Isolation Level", "default_transaction_isolation", TSettingKind::Text},
+    {"Command Timeout", "statement_timeout", TSettingKind::Seconds},
+    {"Lock Timeout", "lock_timeout", TSettingKind::Seconds},
+};
+
+// The server holds a timeout as an int of milliseconds; this is the longest in whole seconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One setting the connection string asks for. Key and Name point into kSessionKeys.
+struct TSessionSetting {
+  std::string_view Key;
+  std::string_view Name;
+  std::string Value; // as the server reads it
+};
+
 // ---- a connection
 
 class TProviderConnection final : public provider::TConnection {
 public:
-  explicit TProviderConnection(const TConnectOptions& Options) : Engine_(Options) {}
+  // Connects, then makes the settings. One the server refuses raises from here, and Engine_ ends
+  // the session on the way out, so nobody gets a connection with only some of its settings.
+  TProviderConnection(const TConnectOptions& Options, std::span<const TSessionSetting> Settings)
+      : Engine_(Options) {
+    for (const TSessionSetting& setting : Settings)
+      Apply(setting);
+  }
 
   std::string_view ProviderName() const noexcept override { return "PostgreSQL"; }
   std::string Describe() const override { return Engine_.Describe(); }
@@ -192,6 +245,16 @@
   }
 
 private:
+  // SET takes no bound parameters, set_config does, so the value stays out of the SQL text. The
+  // false makes the setting last for the session, not for the transaction. The schema is written
+  // out because a Search Path may be in force already.
+  void Apply(const TSessionSetting& Setting) {
+    const TParam params[] = {{std::string(Setting.Name), false}, {Setting.Value, false}};
+    Engine_.Query("SELECT pg_catalog.set_config($1, $2, false)", params,
+                  "Setting the " + std::string(Setting.Key) + " of the session on database " +
+                      Engine_.Describe());
+  }
+
   postgres::TConnection Engine_;
   provider::TLastTable<TTableInfo> Last_; // the table ReadTable read last
 };
@@ -210,6 +273,32 @@
   if (error != std::errc() || end != value.data() + value.size() || number < 0)
     db::DatabaseError(Who, "the connection string's " + std::string(Key) + " is no number");
   return number;
+}
+
+// The settings the connection string asks for, in the order of kSessionKeys. A key it does not
+// name gives none, which is not the same as a timeout of 0: that one is sent, and lifts a limit
+// the role or the database has by default. Raises for a timeout that is no number or too long.
+std::vector<TSessionSetting> SessionSettings(const provider::TConnectionParams& Params,
+                                             std::string_view Who) {
+  std::vector<TSessionSetting> settings;
+  for (const TSessionKey& key : kSessionKeys) {
+    const std::string* text = Params.Find(key.Key);
+    if (text == nullptr)
+      continue;
+    std::string value(rtl::TrimSpaces(*text));
+    if (key.Kind == TSettingKind::Seconds) {
+      const int seconds = Number(Params, key.Key, 0, Who);
+      if (seconds > kMaxTimeoutSeconds)
+        db::DatabaseError(Who, "the connection string's " + std::string(key.Key) + " is over " +
+                                   std::to_string(kMaxTimeoutSeconds) +
+                                   " seconds, the longest the server takes");
+      // The unit is written out, since the server reads a bare number as milliseconds.
+      value = std::to_string(seconds) + "s";
+    }
+    if (!value.empty())
+      settings.push_back({key.Key, key.Name, std::move(value)});
+  }
+  return settings;
 }
 
 } // namespace
@@ -325,8 +414,9 @@
   return out;
 }
 
-// Database, Port and Connect Timeout are checked before the constructor at the end connects, so a
-// faulty string raises without a session being tried.
+// Database, Port and the timeouts are checked before the constructor at the end connects, so a
+// fault in them raises without a session being tried. The session's text settings (Search Path,
+// Application Name, Isolation Level) are for the server to judge, once it is connected.
 std::unique_ptr<provider::TConnection> OpenProvider(const provider::TConnectionParams& Params,
                                                     std::string_view Who) {
   TConnectOptions options;
@@ -338,7 +428,8 @@
   options.User = Params.Value("User ID");
   options.Password = Params.Value("Password");
   options.ConnectTimeoutSeconds = Number(Params, "Connect Timeout", 10, Who);
-  return std::make_unique<TProviderConnection>(options);
+  const std::vector<TSessionSetting> settings = SessionSettings(Params, Who);
+  return std::make_unique<TProviderConnection>(options, settings);
 }
 
 } // namespace ado::postgres
